An MDX or CDX tag header whose key text is empty, blank or contains control characters other than tabs still yields a described index, so keylist presents a meaningless key as genuine. Such a file should come back as broken, while ordinary key expressions keep reading as they do.

In `mdx`, once the 982 bytes of a tag header are read, whatever `field_text` finds at offset 24 becomes `k.key`, and no check follows that assignment. A table entry that points at the wrong block therefore probably still produces a key, made of whatever bytes lie there. In `cdx`, a tag header has to get through `compact` and carry bit 40h, but the text in `h->key.key` is not looked at before the key is pushed. An index tag without an expression makes no sense, so the structure does not hold in either case.

I want one small predicate, `is_expression`, that both loops call. Testing for emptiness alone would miss the likelier result of a wrong MDX offset, which is binary data before the first NUL. Requiring a leading letter would be too strict, since an expression can begin with a parenthesis or a quote. Moving the test into `compact` looks wrong too, because a CDX directory also goes through it and probably has no key text of its own. Returning `index_outcome::broken` matches what `cdx` already does with a bad tag header, and the header file defines that outcome as a recognised header whose structure does not hold.

Take an MDX tag header with a zero byte at offset 24. Today `k.key` is an empty string and the tag goes on towards `d.keys`; with the check, `mdx` returns broken. If the text starts with bytes 03h 41h and then a NUL, today's key is those two characters, and the new result is again broken because 03h is a control character. `UPPER(NAME)` passes the check and is stored as before.

Tabs have to be tolerated, because an expression may have been typed with them, but text made up solely of blanks and tabs is refused. Bytes from 80h up must pass, since field names can contain national characters, so the comparison has to be made on `unsigned char`. One bad tag costs the caller the good tags of the same file, which is already the rule in `cdx`. Tests should pin down empty, blank and control-character keys for both formats, plus a key with a tab and one with a high byte that still come back as described.

@@ -47,6 +47,17 @@
     // An empty or all-blank condition counts as no FOR; other text keeps its blanks.
     if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return text;
+}
+
+// Whether a tag's key text can be an expression: something other than blanks, and no control
+// characters but the tab. Bytes from 80h up pass, since field names may hold national letters.
+bool is_expression(std::string_view text) {
+    bool blank = true;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+        if (c != ' ' && c != '\t') blank = false;
+    }
+    return !blank;
 }
 
 index_reading described(index_description d) { return {index_outcome::described, std::move(d)}; }
@@ -181,6 +192,8 @@
         index_key k;
         k.tag = std::move(t.name);
         k.key = field_text(h.bytes, 24, 100);
+        // Without key text the table entry does not point at a tag header.
+        if (!is_expression(k.key)) return {index_outcome::broken, {}};
         unsigned format = u8(h.bytes, 8);
         k.unique = (format & 0x40) || u8(h.bytes, 23) != 0;
         k.descending = format & 0x08;
@@ -279,9 +292,9 @@
         auto r = read(t.header, 1024);
         if (r.status != read_status::ok) return outcome_of(r.status);
         auto h = compact(r.bytes, size);
-        // A tag header must pass the directory's own test and also carry bit 40h; one bad tag
-        // rejects the whole file.
-        if (!h || !(h->options & 0x40)) return {index_outcome::broken, {}};
+        // A tag header must pass the directory's own test, carry bit 40h and, unlike the
+        // directory, hold a key expression; one bad tag rejects the whole file.
+        if (!h || !(h->options & 0x40) || !is_expression(h->key.key)) return {index_outcome::broken, {}};
         h->key.tag = std::move(t.name);
         d.keys.push_back(std::move(h->key));
     }
